The converter tests leave parts of the contract in converters.h unchecked. json_field, which fetches the value to convert, has no test at all. The integer and float tables use ranges that start at 0, so a negative number never comes out and a wrong rounding direction would go unnoticed. Please cover the member lookup, negative ranges and defaults, integers too wide for an int, text with trailing characters, further true and false values for _as_bool, and the length limit of _as_text at its boundary. Existing checks should stay as they are, and the converters should not change.

The header promises more than these tests pin down. It describes five functions, and the file comment names only the four converters, with json_field absent. Settings code most likely looks a member up first and then hands the result to a converter, with null standing for "absent". If the lookup returned the wrong thing, every default downstream would be wrong too, so it deserves its own table here.

The second gap lies in the chosen ranges. The comment in IntCases says that with a range of 0 to 100, -3.9 becomes -3 and then 0. The step to -3 is exactly what the header promises with "cut toward zero", yet the result cannot show it. An implementation that rounded down would get -4, and the clamp would turn that into 0 as well. The comment describes a behaviour that its own expectation cannot tell apart from a wrong one.

With a default of -6 and a range of -10 to 10, the same input becomes informative. Cutting toward zero gives -3, and rounding down gives -4, so only the documented behaviour passes. I pair it with 3.9, which must give 3, because that rules out rounding away from zero or to the nearest integer. The text " -7 " must give -7, which checks the sign and the trimming without the clamp hiding either of them.

The same range lets me check both ends with values just outside it: -11 must give -10, and 11 must give 10. Null must give -6, which shows that a negative default comes back unchanged. I keep the default inside the range on purpose. The header says that the result is clamped, but it does not say clearly whether a default outside the range would be clamped too, and a test should not settle that question by accident.

Integers wider than an int need their own rows. The JSON parser stores 3000000000 as an integer, and a careless conversion to a 32-bit int would wrap it to -1294967296, which the range of 0 to 100 then clamps to 0. The header says that numbers are converted first and then clamped, so the right answer is 100. For -3000000000 the wrapped value would be 1294967296 and the result 100, where 0 is right. Both rows therefore fail if anyone narrows too early.

Two more rows fit the existing integer table. The value false must give 0 and not the default of 50, since a boolean is a number to this converter. The text "7 8" must give 50, because two numbers separated by a space are not one whole number. A parser that stops at the first character it cannot use would return 7, and that mistake is easy to make.

The float table has the same blind spot, because its range is 0 to 1. I check a default of -0.5 with a range of -2 to 2. There, -1.25 must come back as -1.25 both as a number and as text, -3 must be clamped to -2, and null must give -0.5. All of these values are exactly representable in binary, so the comparison does not depend on any rounding tolerance, although EXPECT_DOUBLE_EQ remains the macro that the file uses for doubles.

In the 0 to 1 table itself, true must give 1, and the text "2.5" must be clamped to 1, so text takes part in clamping as numbers do. The text "0.5x" must give the default of 0.9 and not 0.5, and an array holding 0.5 must also give 0.9. I leave out text for infinity. The header names NaN as unconvertible but does not say the same of infinity for floats, so any expectation there would be a guess about the implementation.

For _as_bool, the header gives an exact list of true texts: "1", "on", "yes" and "true". I want "1" and a mixed-case "True" to be true against a default of false, and "enabled" to be false against a default of true. Choosing the opposite default each time matters, because otherwise a converter that merely returned its default would pass. The number 0.25 must be true, which catches a cast to int before the comparison with zero. An object with one member must be true, the counterpart to the empty object that is already false.

The text checks already show that seven characters are cut to three, and that 600 are cut to 512. They do not show what happens at the limit itself, so three katakana with a limit of 3 must come back whole. A longer text between ideographic spaces must give the same three characters, which fixes that trimming comes before cutting. A pair of characters outside the Basic Multilingual Plane with a limit of 1 must give one complete character, four bytes in UTF-8. Inner spaces must survive, and null must give the default.

For json_field I compare the dump() text of the result with the expected JSON text. Comparing Json values directly would work, but strings keep the table as plain as the others and make a failure readable. The rows cover a present member, a member that holds null, a member that is itself an object, and a missing one. A nested "volume" must not be found from the outer object. Null, an array and a string, even when the latter two contain the word "volume", must all give null. The parsed value lives in a local variable, because json_field returns a reference that may point into it.

I considered giving the integer and float tables extra columns for the default and the range. That would touch each existing row and bury the new expectations among unchanged ones. Short separate tests for the negative ranges keep the present rows intact and name the property they check. Each expectation follows from the header's wording, so the converters should pass as they stand, and a failure would mean that the code departs from its documented contract.

@@ -2,6 +2,7 @@
  * Table tests for the _as_int, _as_float, _as_bool and _as_text converters, which turn a JSON
  * value into a number, flag or text within a range, with a fallback. Input that can't be read
  * gives the default, and a number outside the range is clamped to its nearest end.
+ * json_field, which looks up the member to convert, is tested here too.
  */
 #include "common/converters.h"
 
@@ -9,6 +10,31 @@
 
 namespace brivane {
 namespace {
+
+TEST(Converters, FieldCases)
+{
+    struct Case {
+        const char* json;
+        const char* key;
+        const char* expected;
+    };
+    // The expected member is written as JSON text. A missing member gives null, and so does a value
+    // that is not an object; members of nested objects are not searched.
+    const Case cases[] = {
+        {"{\"volume\":7}", "volume", "7"},
+        {"{\"volume\":null}", "volume", "null"},
+        {"{\"audio\":{\"volume\":7}}", "audio", "{\"volume\":7}"},
+        {"{\"audio\":{\"volume\":7}}", "volume", "null"},
+        {"{}", "volume", "null"},
+        {"null", "volume", "null"},
+        {"[\"volume\"]", "volume", "null"},
+        {"\"volume\"", "volume", "null"},
+    };
+    for (const auto& c : cases) {
+        const Json value = Json::parse(c.json, nullptr, false);
+        EXPECT_EQ(json_field(value, c.key).dump(), c.expected) << c.json << " " << c.key;
+    }
+}
 
 TEST(Converters, IntCases)
 {
@@ -18,8 +44,13 @@
     };
     // With a default of 50 and a range of 0 to 100, numbers are cut toward zero and clamped: -3.9
     // becomes -3 and then 0. Numeric strings are trimmed, the ideographic space included, but
-    // "1.5" as text is not an integer and gives 50.
+    // "1.5" as text is not an integer and gives 50. A whole number too wide for an int is clamped
+    // as well, not wrapped.
     const Case cases[] = {
+        {"3000000000", 100},
+        {"-3000000000", 0},
+        {"false", 0},
+        {"\"7 8\"", 50},
         {"80", 80},
         {"\"80\"", 80},
         {"\" +7 \"", 7},
@@ -44,6 +75,18 @@
     }
 }
 
+TEST(Converters, IntRangeBelowZero)
+{
+    // With a default of -6 and a range of -10 to 10, the clamp no longer hides the cut toward zero:
+    // -3.9 gives -3, where rounding down would give -4.
+    EXPECT_EQ(_as_int(Json(-3.9), -6, -10, 10), -3);
+    EXPECT_EQ(_as_int(Json(3.9), -6, -10, 10), 3);
+    EXPECT_EQ(_as_int(Json(" -7 "), -6, -10, 10), -7);
+    EXPECT_EQ(_as_int(Json(-11), -6, -10, 10), -10);
+    EXPECT_EQ(_as_int(Json(11), -6, -10, 10), 10);
+    EXPECT_EQ(_as_int(Json(nullptr), -6, -10, 10), -6);
+}
+
 TEST(Converters, FloatCases)
 {
     struct Case {
@@ -51,8 +94,12 @@
         double expected;
     };
     // With a default of 0.9 and a range of 0 to 1, "nan" and hex-float text give the default,
-    // while false reads as 0.
+    // while false reads as 0 and true as 1. Characters after the number spoil a text.
     const Case cases[] = {
+        {"true", 1.0},
+        {"\"2.5\"", 1.0},
+        {"\"0.5x\"", 0.9},
+        {"[0.5]", 0.9},
         {"1.7", 1.0},
         {"0.5", 0.5},
         {"\" 0.25 \"", 0.25},
@@ -68,6 +115,15 @@
         const Json value = Json::parse(c.json, nullptr, false);
         EXPECT_DOUBLE_EQ(_as_float(value, 0.9, 0.0, 1.0), c.expected) << c.json;
     }
+}
+
+TEST(Converters, FloatRangeBelowZero)
+{
+    // With a default of -0.5 and a range of -2 to 2, negative numbers and text keep their sign.
+    EXPECT_DOUBLE_EQ(_as_float(Json(-1.25), -0.5, -2.0, 2.0), -1.25);
+    EXPECT_DOUBLE_EQ(_as_float(Json("-1.25"), -0.5, -2.0, 2.0), -1.25);
+    EXPECT_DOUBLE_EQ(_as_float(Json(-3), -0.5, -2.0, 2.0), -2.0);
+    EXPECT_DOUBLE_EQ(_as_float(Json(nullptr), -0.5, -2.0, 2.0), -0.5);
 }
 
 TEST(Converters, BoolCases)
@@ -92,6 +148,13 @@
         {"[]", true, false},
         {"[1]", false, true},
         {"{}", true, false},
+        {"{\"a\":1}", false, true},
+        {"false", true, false},
+        {"0.25", false, true},
+        // Text other than "1", "on", "yes" and "true" is false, whatever the default.
+        {"\"1\"", false, true},
+        {"\"True\"", false, true},
+        {"\"enabled\"", true, false},
     };
     for (const auto& c : cases) {
         const Json value = Json::parse(c.json);
@@ -108,6 +171,13 @@
     // limit, 512 characters are kept.
     EXPECT_EQ(_as_text(Json("ゲーム仲間です"), "x", 3), "ゲーム");
     EXPECT_EQ(_as_text(Json(std::string(600, 'a')), "x"), std::string(512, 'a'));
+    // A text of exactly the limit is kept whole, trimming comes before the cut, and a character
+    // outside the Basic Multilingual Plane counts as one.
+    EXPECT_EQ(_as_text(Json("ゲーム"), "x", 3), "ゲーム");
+    EXPECT_EQ(_as_text(Json("\u3000ゲーム仲間\u3000"), "x", 3), "ゲーム");
+    EXPECT_EQ(_as_text(Json("\U0001F3AE\U0001F3AE"), "x", 1), "\U0001F3AE");
+    EXPECT_EQ(_as_text(Json(" a b "), "x", 40), "a b");
+    EXPECT_EQ(_as_text(Json(nullptr), "x", 40), "x");
 }
 
 } // namespace
